The boss's floor marker is the player's only chance to step out of the way. Yet the test that follows the boss through a series of casts records when each pattern starts and ends, and never looks at the marker. A boss that stopped announcing its later casts would still pass.

Please have that test pin the marker down for each cast it follows: it comes one second ahead, stays until the cast starts, and is gone while a pattern runs. Also cover a boss killed while its marker shows, before a first and before a later cast: the announced bullets must not come.

The loop that follows the boss through several casts samples `caster.runningPattern` once per frame. From the changes of that value it fills `casts`, `starts` and `ends`, and the checks after the loop compare the order of the casts, the length of each pattern and the five-second rest. Nothing in the loop reads `caster.warningObject`, so the marker could be missing, late or stuck on screen and the test would not notice.

That gap matters because the header describes the marker as part of every cast, not just the first. `kWarningLead` is 1 second and is taken out of the pause before the cast. The pause before the first cast and the rests between casts have different lengths, so the lead probably has to be subtracted in both situations. A mistake in the rest alone would leave the total at five seconds and give the player no warning.

A small example shows the difference. Suppose one cast starts at 10 s and the next at 22 s, and the marker shows at 9 s but never before the second cast. The present lines store `starts` as 10 and 22, the rest still measures five seconds, and everything passes. With the new lines `markers` holds only 9, so its size is 1 against two casts, and the check at the second cast also fails because the marker was not showing on the frame before.

A second example is a marker that shows too late, say at 21.5 s for the cast at 22 s. The present checks cannot see this either. The new comparison finds a lead of 0.5 s where it expects 1 s with a tolerance of 2.5 frames, roughly 0.04 s, and fails naming the cast. I keep the same 2.5-frame tolerance that the neighbouring check on pattern length uses, because both values are sampled once per frame.

I extend the existing loop instead of writing a separate one. It already runs through several casts, and a second test would repeat the same two minutes or so of simulated time only to read one more handle. The loop now notes the time whenever the marker appears after a frame without it, so `markers` lines up with `starts` index by index. A marker that flickers would add extra entries, and the size comparison catches that.

The order inside the lambda matters. `marked` holds the state of the previous frame until the end of the callback, so when a new pattern is noticed, `EXPECT_TRUE(marked)` asks whether the marker was still up on the frame before the cast. The current frame is read into `marker` first. If it is still showing while `runningPattern` is not zero, `markedWhileCasting` goes up. I count those frames and check the total after the loop, since an expectation on each frame would print hundreds of identical failures when a marker sticks.

The other half is a boss that dies after announcing a cast. The caster sits on the boss's own object and its tasks end with that object, so the announced pattern must not start. This is a different moment from dying with bullets in the air: no pattern is running and no bullets exist yet, so the only thing that can go wrong is the pending wait carrying on. I cover it before the first cast and again after a finished ring pattern, because those two waits are probably reached along different paths in the caster.

The new test waits for the marker, lets half a second pass and then asserts its starting conditions: the marker is showing, `runningPattern` is 0 and there are no bullet objects. Without them the kill could land before the warning or during a cast and the test would quietly check something else. After `DoBeAttack` takes all of `monsterHp`, it does not touch `boss` or `caster` again, because both belong to an object that is going away.

Looking for bullets only at the end of a long wait would be too weak here. The rings and the cross last 3 seconds, so a stray cast could come and go before a single final count. I therefore use `RunUntil` with a condition that stops at the first bullet object and count immediately afterwards. In the correct case the watch runs its full 12 seconds, well past the half second that was left before the cast.

I do not assert what becomes of the marker object itself when the boss dies. It is probably a child of the boss and goes with it, but that depends on how the caster creates it and still has to be checked, so this test states only what the header promises about the casts. The opening comment lists what these tests cover, so it gains the marker as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The big boss's bullet patterns on a headless arena: when it casts and in what order, the
-// shapes, speeds and lengths of the spiral volley, the spinning rings and the rotating cross,
-// what a bullet deals and to whom, and that every bullet goes with the boss.
+// floor marker that announces each cast, the shapes, speeds and lengths of the spiral volley,
+// the spinning rings and the rotating cross, what a bullet deals and to whom, and that every
+// bullet goes with the boss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,23 +182,34 @@
     BossSkillCaster& caster = CasterOf(boss);
 
     std::vector<int> casts;
-    std::vector<double> starts, ends;
+    std::vector<double> starts, ends, markers;  // markers: when each floor marker came up
     int running = 0;
+    bool marked = false;  // the marker showed on the frame before
+    int markedWhileCasting = 0;
     RunUntil(
         [&] {
+          const bool marker = engine.scene().Get(caster.warningObject) != nullptr;
+          if (marker && !marked) markers.push_back(engine.time().time);
+          if (marker && caster.runningPattern != 0) ++markedWhileCasting;
           if (caster.runningPattern != running) {
             if (running != 0) ends.push_back(engine.time().time);
             running = caster.runningPattern;
             if (running != 0) {
+              EXPECT_TRUE(marked) << "the marker shows until cast " << casts.size();
               casts.push_back(running);
               starts.push_back(engine.time().time);
             }
           }
+          marked = marker;
           return casts.size() == c.casts.size();
         },
         80);
     EXPECT_EQ(caster.castIndex % 3, (c.castIndex + 3) % 3);
     EXPECT_EQ(casts, c.casts);
+    EXPECT_EQ(markers.size(), starts.size()) << "one marker for each cast";
+    for (std::size_t i = 0; i < starts.size() && i < markers.size(); ++i)
+      EXPECT_NEAR(starts[i] - markers[i], 1, 2.5 * kFrame) << "marker before cast " << i;
+    EXPECT_EQ(markedWhileCasting, 0) << "no marker while a pattern runs";
     for (std::size_t i = 0; i + 1 < starts.size() && i < ends.size(); ++i) {
       EXPECT_NEAR(ends[i] - starts[i], lasts.at(casts[i]), 2.5 * kFrame) << "cast " << i;
       EXPECT_NEAR(starts[i + 1] - ends[i], 5, 3.5 * kFrame) << "rest after cast " << i;
@@ -446,4 +458,32 @@
   }
 }
 
+TEST_F(BossSkillTest, ABossKilledWhileItsMarkerShowsNeverMakesTheCastItAnnounced) {
+  struct Case {
+    const char* name;
+    bool afterACast;
+  };
+  const Case cases[] = {
+      {"the marker of the first cast", false},
+      {"the marker in the rest after the rings", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLevel(0);
+    PreMonsterItem& boss = c.afterACast ? BossCasting(BossSkillCaster::kSpinningRings, {0, 3}) : PutBoss({0, 3});
+    const BossSkillCaster& caster = CasterOf(boss);
+    // The marker comes a second before the bullets; the boss dies halfway through it.
+    RunUntil([&] { return engine.scene().Get(caster.warningObject) != nullptr; }, 12);
+    Seconds(0.5);
+    ASSERT_TRUE(engine.scene().Get(caster.warningObject));
+    ASSERT_EQ(caster.runningPattern, 0);
+    ASSERT_EQ(BulletObjects(), 0);
+
+    ASSERT_TRUE(boss.DoBeAttack({1, boss.monsterHp, false}));
+    // Watched frame by frame: the bullets of a stray cast could be gone again by the end.
+    RunUntil([&] { return BulletObjects() > 0; }, 12);
+    EXPECT_EQ(BulletObjects(), 0) << "the announced cast ended with the boss";
+  }
+}
+
 }  // namespace
